When the other program reads a window text that is too long for one reply, the text is cut at a fixed byte count, wherever that falls. The last line can then lose its end and still look whole, so a number in it may be misread. A text shortened only because of the reply limit should end with a complete line when a line end lies within the last 1024 bytes before the limit, and be cut at the limit otherwise. This applies to the text request and to a sent WM_GETTEXT. Texts that fit, and a smaller size chosen by the caller, keep their present results.

Both ways of reading a text are bounded by kMaxTextAnswer, which is max_frame_payload minus 64. With a max_frame_payload of 64 * 1024, that gives 65472 bytes. serve_get_text resizes a longer text to exactly that size. The WM_GETTEXT branch reaches the same bound indirectly, because its buffer is at most kMaxTextAnswer + 1 bytes, one of which is for the terminator. Neither path looks at what stands at the cut, so the final line of the reply can be a fragment that nothing distinguishes from a real line.

The limit itself has to stay, since the reply must fit in one frame, and the length in the reply is simply the size of the text that is sent. What I can improve is where the cut falls. Ending after the last '\n' that fits means the reader gets whole lines and loses only the piece of a line that was already damaged. Appending a marker such as dots would put characters into the reply that the window does not contain, so I prefer to shorten it slightly more.

Cutting back without a bound would be wrong for some texts. If a short heading is followed by one line of 70000 bytes, the last '\n' before the limit is the one after the heading, and going back to it would throw nearly everything away. I therefore allow a step back of at most 1024 bytes, a boundary that is itself included. When the nearest line end is further back, or there is none, the text is cut at 65472 bytes as it is now.

In serve_get_text the whole text is in hand, so it is clear when it is too long. The WM_GETTEXT branch is less direct: with the present buffer, a result of 65472 bytes may be a text of exactly that length or the beginning of a longer one. Trimming the first of these would damage a text that fits. Letting the buffer grow to kMaxTextAnswer + 2 bytes settles it, because a result of 65473 bytes can only come from a text that exceeds the limit. That extra byte is always removed before the reply, so the frame bound still holds. The window's WM_GETTEXT handler sees a size larger by one when the caller asks for at least that much.

A caller that passes a small size to WM_GETTEXT has chosen its own cut, and the same call within one program would fill that buffer to the last byte. Such a result never exceeds kMaxTextAnswer, so it passes through unchanged. The same holds for a size of exactly 65473, where the caller's own buffer is what ends the text.

As an example, take 7000 lines of ten bytes each, '\n' included, which make 70000 bytes. Today the reply holds 65472 bytes: 6547 whole lines and the first two bytes of the next. With the new rule the last '\n' that fits is at index 65469, so the reply holds 65470 bytes and ends with line 6547. For 70000 bytes of 'x' without any '\n', the reply is 65472 bytes both before and after.

One shared helper serves both paths, so the two requests cannot drift apart on where a long text ends. The reported length needs no separate care, since both branches compute it from the string after it has been shortened. The line end is '\n', which also keeps a "\r\n" pair together whenever the cut moves back to it. The comment about the buffer never being larger than an answer stops being true, so it has to mention the extra byte.

Tests should read the ten-byte-line text through both requests and expect 65470 bytes ending in '\n'. They should also pin a text of exactly 65472 bytes coming back whole, even when its last line has no '\n', and a text whose only '\n' is near the start being cut at 65472. The 1024 boundary deserves one case on each side, and a small WM_GETTEXT size should still return a line cut in the middle.

@@ -1,5 +1,6 @@
 // What the other program asks of this one. Each request names a window of this program
-// (any other handle answers 0) and is handled as the same call made here would be.
+// (any other handle answers 0) and is handled as the same call made here would be, except
+// that a text too long for one answer is shortened, to whole lines where that costs little.
 #include <algorithm>
 #include <string>
 #include "chan_find_window.h"
@@ -18,6 +19,22 @@
 
 // A text answer must fit in one frame with room for the rest of the reply.
 constexpr uint32_t kMaxTextAnswer = max_frame_payload - 64;
+
+// The most a text too long for an answer gives up beyond that limit to end with a whole line.
+constexpr uint32_t kMaxLineCut = 1024;
+
+// Shortens a text to what an answer holds. Half a line at the end would read like a whole
+// one, so the cut moves back to the last line end, unless that is too far away: a text of
+// very long lines is cut inside a line rather than lose most of what fits.
+void fit_text_answer(std::string& text) {
+    if (text.size() <= kMaxTextAnswer) return;
+    size_t length = kMaxTextAnswer;
+    const size_t line_end = text.rfind('\n', kMaxTextAnswer - 1);
+    if (line_end != std::string::npos && kMaxTextAnswer - (line_end + 1) <= kMaxLineCut) {
+        length = line_end + 1;
+    }
+    text.resize(length);
+}
 
 bool own_window(Hwnd hwnd) { return find_record(hwnd) != nullptr; }
 
@@ -42,11 +59,14 @@
         return;
     }
     if (f.message == WM_GETTEXT) {
-        // The size comes from the other side: the buffer is never larger than an answer.
-        const uint32_t size = std::min(f.wparam, kMaxTextAnswer + 1);
+        // The size comes from the other side: the buffer is never larger than an answer, its
+        // terminator and one byte more. That byte is filled only by a text too long for an
+        // answer; a text cut by the caller's own smaller size stays as it is.
+        const uint32_t size = std::min(f.wparam, kMaxTextAnswer + 2);
         std::string buffer(size, '\0');
         const LResult n = size == 0 ? 0 : send_message(f.hwnd, WM_GETTEXT, size, reinterpret_cast<LParam>(buffer.data()));
         buffer.resize(static_cast<size_t>(std::clamp<LResult>(n, 0, size == 0 ? 0 : size - 1)));
+        fit_text_answer(buffer);
         const auto length = static_cast<int32_t>(buffer.size());
         link.reply(f, length, std::move(buffer));
         return;
@@ -64,7 +84,7 @@
         return;
     }
     std::string text = get_window_text(f.hwnd);
-    if (text.size() > kMaxTextAnswer) text.resize(kMaxTextAnswer);
+    fit_text_answer(text);
     const auto length = static_cast<int32_t>(text.size());
     link.reply(f, length, std::move(text));
 }
